A person or a test that steers the simulator can add messages to the SIM storage, but the bus methods for messages offer no way to deliver one as already read, change a read mark, or take a message away. A SIM that holds old messages therefore cannot be prepared over the bus.

Let "sms" and "sms_pdu" take a truth value "read". Let "storage" take "unread", "read" and "remove", applied in that order, each a list such as "1,3" or the word "all". A malformed list is an invalid argument, and a listed place without a message is not found. In both cases nothing changes. Existing calls keep their results.

The message methods can put things into the SIM storage, and that is as far as they go. In `delivermessage` each part goes to `storemessage` with its PDU and nothing else. In `deliverpdu` the call passes a PDU and an index. `setstorage` reads one argument, "capacity". None of these lines touches the read mark of a message or takes a message out.

The model itself already has what is needed. `modem_model` keeps `storage` as a map from place to `stored_message`, and `stored_message` has a `read` member that starts as false. The gap is in what the bus methods offer. A SIM that has been in use for a while usually holds read messages, with free places between them, and a program that reads such a card at its start is worth testing against exactly that. Today such a test would have to produce the state through AT commands at a port, which mixes the preparation with the behaviour under test.

For the two delivery methods I want a truth value "read". It belongs there because the caller already knows at that moment what kind of message it is placing. A small helper, `placepdu`, calls `storemessage` and then sets the mark on the entry at the returned index. Both handlers use it, so the rule exists once.

I considered building the `stored_message` in the handler and writing it into the map directly. That would duplicate the choice of the first free place and the check against a full storage, both of which `storemessage` promises in its declaration. Calling it first and marking afterwards keeps those rules where they are. The helper looks the returned place up with `find`, so an index of 0, meaning that the PDU could not be stored, finds no entry and marks nothing.

There is one consequence to check. `storemessage` probably also announces the new message to the router, and a message delivered with "read" would then still be announced. I leave that alone, because both handlers are about delivery. A caller who wants the mark changed later, without a delivery, has the "storage" method for it.

For messages that are already stored, "storage" is the natural method to extend, since it already steers the storage as a whole. It gets three lists, "unread", "read" and "remove". I prefer this to new bus methods: a caller can prepare marks, removals and capacity in one request, and no new method name can collide with those that other parts of the bus object offer.

The form of the lists follows the "order" argument of "sms", which is also a text of numbers with commas. I do not reuse `partorder` for them, though. Its result is limited to a part count, and `delivermessage` calls it with an empty text when no order is given and expects every part in return. For a removal, an absent list has to mean no place at all. A shared parser would need a switch for this difference, so a separate `takeplaces` is easier to read.

`takeplaces` is strict. It gives null when `std::from_chars` reports an error, which covers both a text without a number and a number that does not fit into `unsigned`. It also gives null when something other than a comma follows a number, or when the list ends in a comma. Strictness matters here because a mistyped removal that quietly did nothing would let a test run against a storage it did not intend. The word "all" stands for every place that holds a message at that moment, so a caller can empty the card without first asking what is on it.

Take a storage with messages at places 1, 2 and 3, and a "storage" request with "remove" set to "2". The present handler looks only at "capacity", so it answers `UBUS_STATUS_OK` and all three messages stay. With the new lines `takeplaces` gives the single place 2, `holdsall` finds it in the map, the entry is erased, and places 1 and 3 remain. A following "sms_pdu" without an index then gets place 2, the lowest free one.

Now take the same storage and "remove" set to "1,x". The parser reads 1, steps over the comma, and `std::from_chars` fails on "x", so the handler answers `UBUS_STATUS_INVALID_ARGUMENT` and place 1 keeps its message. With "1,7" the list is well formed, but place 7 holds nothing, so the answer is `UBUS_STATUS_NOT_FOUND`, and place 1 is again untouched. The two statuses separate a typing error from a wrong assumption about the contents.

For that to hold, the handler has to parse and check all three lists before it changes anything, and the capacity has to wait as well. Otherwise a request with a new capacity and a bad list would fail and still leave the new capacity behind. A request with only "capacity" passes the checks trivially, because three absent lists become three empty vectors, and it then reaches the same `assign` as before.

The order of the steps needs to be fixed, because one place may be in more than one list. Unread marks come first, then read marks, then removals. With "unread" set to "all" and "read" set to "2", everything becomes unread except place 2, which is a handy way to describe a whole card. Since every list is checked against the storage as it stands at the beginning, a place that is both marked and removed causes no error. A place repeated within "remove" is harmless too, because erasing a missing key from the map does nothing.

The parameter tables have to change along with the handlers, because the bus checks the argument types against them. "read" is a truth value for the two delivery methods and a text for "storage". The comment above the tables names only "wide" as arriving as INT8, so it has to mention the "read" of a message too. I also include `<optional>` and `<system_error>`, since the new code uses `std::optional` and `std::errc` directly.

A test should deliver one message with "read" and one without, and compare their marks in the storage. It should send a text of several parts with "read" and find each stored part marked. For "storage" it should cover a single removal, "all" on a filled and on an empty card, and the combination of "unread" as "all" with one read place. The refusals deserve their own cases: "1,", "1,,2", "x" and "0", where "0" is a valid number but, as an index that `storemessage` uses for failure, should hold no message. Each of these should be sent together with a new capacity, and the test should confirm that neither the capacity nor any message has changed.

@@ -2,6 +2,8 @@
 // Bus methods of the message services: what the network delivers to the modem.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "simulator/modem/control.h"
@@ -54,6 +56,54 @@
         list.remove_prefix(std::min(list.size(), used + 1));
     }
     return order;
+}
+
+// Stores a PDU as storemessage() does and gives its index, 0 when it could not be stored. With
+// `read` the message counts as read already.
+unsigned placepdu(modem_model &model, std::string_view pdu, bool read, unsigned index = 0)
+{
+    const unsigned place = storemessage(model, pdu, index);
+    const auto held = model.storage.find(place);
+    if (read && held != model.storage.end()) held->second.read = true;
+    return place;
+}
+
+// The places that a list such as "1,3" names; "all" names every place that holds a message, and an
+// empty list none. Null when the text is no such list.
+std::optional<std::vector<unsigned>> takeplaces(const modem_model &model, std::string_view list)
+{
+    std::vector<unsigned> places;
+    if (list == "all") {
+        for (const auto &[place, held] : model.storage)
+            places.push_back(place);
+        return places;
+    }
+    while (!list.empty()) {
+        unsigned place = 0;
+        const char *const end = list.data() + list.size();
+        const auto read = std::from_chars(list.data(), end, place);
+        // Either there is no number or it is too large.
+        if (read.ec != std::errc{}) return std::nullopt;
+        places.push_back(place);
+        if (read.ptr == end) break;
+        // Only a comma may follow, and another number after it.
+        if (*read.ptr != ',' || read.ptr + 1 == end) return std::nullopt;
+        list.remove_prefix(static_cast<std::size_t>(read.ptr - list.data()) + 1);
+    }
+    return places;
+}
+
+bool holdsall(const modem_model &model, const std::vector<unsigned> &places)
+{
+    return std::all_of(places.begin(), places.end(),
+                       [&model](unsigned place) { return model.storage.contains(place); });
+}
+
+// Every place must hold a message.
+void markplaces(modem_model &model, const std::vector<unsigned> &places, bool read)
+{
+    for (const unsigned place : places)
+        model.storage.at(place).read = read;
 }
 
 int delivermessage(device &modem, const arguments &given, blob_buf &reply)
@@ -75,11 +125,13 @@
 
     const std::vector<std::string> pdus = splitpdus(from, given.text("text").value_or(""),
                                                     concatenation, static_cast<std::size_t>(units));
+    // Holds for all parts alike.
+    const bool read = given.number("read").value_or(0) != 0;
     void *array = blobmsg_open_array(&reply, "indexes");
     // Parts are stored in the requested order, so they can arrive out of sequence. Each index is 0
     // when storemessage found no room, and "parts" counts every PDU, stored or not.
     for (const std::size_t part : partorder(given.text("order").value_or(""), pdus.size()))
-        (void)blobmsg_add_u32(&reply, nullptr, storemessage(modem.model, pdus[part - 1]));
+        (void)blobmsg_add_u32(&reply, nullptr, placepdu(modem.model, pdus[part - 1], read));
     blobmsg_close_array(&reply, array);
     (void)blobmsg_add_u32(&reply, "parts", static_cast<std::uint32_t>(pdus.size()));
     return UBUS_STATUS_OK;
@@ -89,14 +141,29 @@
 {
     // With the default index 0, storemessage takes the lowest free place; the reply's index is 0
     // when the PDU could not be stored.
-    const unsigned index = storemessage(modem.model, given.text("pdu").value_or(""),
-                                        static_cast<unsigned>(given.number("index").value_or(0)));
+    const unsigned index = placepdu(modem.model, given.text("pdu").value_or(""),
+                                    given.number("read").value_or(0) != 0,
+                                    static_cast<unsigned>(given.number("index").value_or(0)));
     (void)blobmsg_add_u32(&reply, "index", index);
     return UBUS_STATUS_OK;
 }
 
+// Steers what is stored: "unread", "read" and "remove" list places and take effect in this order.
 int setstorage(device &modem, const arguments &given, blob_buf &)
 {
+    modem_model &model = modem.model;
+    const auto unread = takeplaces(model, given.text("unread").value_or(""));
+    const auto read = takeplaces(model, given.text("read").value_or(""));
+    const auto removed = takeplaces(model, given.text("remove").value_or(""));
+    // All lists are checked before the first change, so a refused request changes nothing.
+    if (!unread || !read || !removed) return UBUS_STATUS_INVALID_ARGUMENT;
+    if (!holdsall(model, *unread) || !holdsall(model, *read) || !holdsall(model, *removed))
+        return UBUS_STATUS_NOT_FOUND;
+
+    markplaces(model, *unread, false);
+    markplaces(model, *read, true);
+    for (const unsigned place : *removed)
+        model.storage.erase(place);
     // An absent capacity leaves the current one.
     assign(modem.model.storage_capacity, given.number("capacity"));
     return UBUS_STATUS_OK;
@@ -118,19 +185,26 @@
     return UBUS_STATUS_OK;
 }
 
-// The bus checks the types against these before the handler runs; "wide" arrives as INT8 and
-// number() reads it as 0 or 1.
+// The bus checks the types against these before the handler runs; "wide" and the "read" of a
+// message arrive as INT8 and number() reads them as 0 or 1. The "read" of the storage is a list.
 constexpr blobmsg_policy messageparameters[] = {
     {"sender", BLOBMSG_TYPE_STRING},   {"text", BLOBMSG_TYPE_STRING},
     {"coding", BLOBMSG_TYPE_STRING},   {"timestamp", BLOBMSG_TYPE_STRING},
     {"reference", BLOBMSG_TYPE_INT32}, {"wide", BLOBMSG_TYPE_BOOL},
     {"units", BLOBMSG_TYPE_INT32},     {"order", BLOBMSG_TYPE_STRING},
+    {"read", BLOBMSG_TYPE_BOOL},
 };
 constexpr blobmsg_policy pduparameters[] = {
     {"pdu", BLOBMSG_TYPE_STRING},
     {"index", BLOBMSG_TYPE_INT32},
-};
-constexpr blobmsg_policy storageparameters[] = {{"capacity", BLOBMSG_TYPE_INT32}};
+    {"read", BLOBMSG_TYPE_BOOL},
+};
+constexpr blobmsg_policy storageparameters[] = {
+    {"capacity", BLOBMSG_TYPE_INT32},
+    {"unread", BLOBMSG_TYPE_STRING},
+    {"read", BLOBMSG_TYPE_STRING},
+    {"remove", BLOBMSG_TYPE_STRING},
+};
 constexpr blobmsg_policy ussdparameters[] = {
     {"code", BLOBMSG_TYPE_STRING}, {"answer", BLOBMSG_TYPE_STRING}, {"status", BLOBMSG_TYPE_INT32},
     {"dcs", BLOBMSG_TYPE_INT32},   {"line", BLOBMSG_TYPE_STRING},   {"delay", BLOBMSG_TYPE_INT32},
